The phone field tests leave three of the field's options untested: `help`, `lengthWarning` and `englishPicker`. If the digit-count warning appeared on a form that checks numbers itself, or the English picker listed Arabic names, these tests would still pass.

Please cover those options. The help line should be shown. A number that is too short should bring up a warning by default and none when `lengthWarning` is off, and it should be reported either way. The English picker should list every country by its English name, find one by that name and apply the choice. The default picker should be checked to show Switzerland's Arabic name.

The widget tests cover the number the field reports and the country it ends up on, but they leave some of its options alone. `CountryPhoneFieldOptions` has a `help` line, a `lengthWarning` switch that is on by default, and an `englishPicker` switch that is off by default. Forms rely on these settings, and a regression in any of them would pass unnoticed here. The gap is in the tests, so I add cases and leave the widget as it is.

The warning needs care about what I observe. The field has an `error()` accessor, but the header describes `lengthWarning` as the digit-count warning under the field, which is something the user sees. The header does not say whether `error()` also stays empty when the switch is off. An expectation on `error()` in that case would be a guess, so I look at the labels the field actually shows.

For that I want one small helper, `shownLabels`, which collects the text of each `QLabel` inside the field that is visible and not empty. It uses `isVisibleTo(&field)`, so the answer depends on the label's state within the field and not on whether the window is on screen. Skipping empty texts means that a label kept in the layout without content does not count as a message. It needs the `QLabel` include, because the field's header only forward-declares that class.

The test for the warning runs the same steps with `lengthWarning` on and then off. The field starts from "+963944123456", switches to Jordan with `selectCountry`, and has its digits replaced by "09123". The expected report is "+9629123" in both runs: the leading zero goes, and +962 comes in front of the four remaining digits. That pins down that turning the warning off does not stop the field from reporting the number.

The two runs differ only in the labels. I record them at the start, when the field holds a full Syrian number, and compare them after typing. With the warning on, the two lists must differ. With it off, they must be equal. Comparing lists avoids fixing the wording of the warning, which is free to change. It also makes the run with the warning on a control: if `shownLabels` missed the warning label altogether, that run would fail, so the run with it off cannot pass for the wrong reason.

The same test sets `help` and expects that text among the labels at the start. In the run with the warning off, the equality then also shows that the help line is still there after typing. I do not expect the help line to remain when a warning appears, because a layout that swaps one for the other would be just as reasonable, and the header does not settle it.

For the English picker I follow the steps of the existing picker test: click the country button, take the top overlay, and find `countrySearch` and `countryList` by object name. With no query the list should hold as many items as `countries()`. Each item keeps its ISO code under `Qt::UserRole`, so I can look the country up with `countryByIso` and expect its `englishName` in the item's text. Using the table's own names means that a spelling corrected there does not break the test. I assert nothing about the order, since the header's wording does not clearly promise one.

Listing names is only half of what the option is for, so the test goes on to search and choose. It types the `englishName` of the CH entry, expects exactly one item, checks that its ISO code is CH, and clicks it. The field starts from "+39 06 1234 5678", so its national part is 0612345678. Choosing Switzerland should report "+41612345678", without the leading zero, just as the default picker does. If the English picker listed the right names but did not apply the choice, the wait for the new country would fail.

The default picker needs a matching check. At present its test finds the Swiss item by ISO code, requires that it exists, and checks that the search for "41" left fewer than ten items. None of that would notice a change in the language of the name. I add an expectation that the item's text contains the `name` field of the same table entry, which the table describes as the Arabic name shown in the picker. Together the two tests tie each setting of `englishPicker` to its own column of the table.

I considered folding these checks into the existing tests by setting the options there. That would mean those tests no longer exercise the defaults, and a failure would be harder to place. Separate tests keep the defaults covered and name the option that broke. The comment at the top of the file describes what the widget tests do, so it should mention the new ones too.

@@ -3,10 +3,12 @@
  * joining the two back into an international number, searching the country table, and the widget
  * built on these. The widget tests give CountryPhoneField a callback that appends each reported
  * number to `sent`. They then drive the field through selectCountry, key clicks and the overlay
- * picker, and check the last report. The last test checks that every country in the table has a
+ * picker, and check the last report. Two of them cover the options for the lines under the field
+ * and for a picker in English. The last test checks that every country in the table has a
  * flag picture that loads and draws at its centre.
  */
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,18 @@
 using country_phone_field::internationalPhone;
 using country_phone_field::Split;
 using country_phone_field::splitPhone;
+
+namespace {
+
+// The texts of the labels that the field shows now, such as its help line and its warning.
+QStringList shownLabels(const CountryPhoneField& field) {
+    QStringList texts;
+    for (const QLabel* label : field.findChildren<QLabel*>())
+        if (label->isVisibleTo(&field) && !label->text().isEmpty()) texts << label->text();
+    return texts;
+}
+
+}  // namespace
 
 TEST(CountryPhoneSplitTest, StoredNumbersSplitIntoCountryAndNationalPart) {
     // An absent text (nullopt) is a separate case from a blank string; both must yield SY with an
@@ -161,6 +175,9 @@
             swiss = list->item(i);
     }
     ASSERT_NE(swiss, nullptr);
+    // Without englishPicker the item shows the Arabic name.
+    EXPECT_TRUE(swiss->text().contains(
+        country_phone_field::countryByIso(QStringLiteral("CH"))->name));
     // Fewer than ten items shows that "41" filtered the list.
     EXPECT_LT(list->count(), 10);
     // The click point is the item's centre in viewport coordinates.
@@ -175,6 +192,59 @@
     CountryPhoneField saudi({}, fallback);
     EXPECT_EQ(saudi.countryIso(), QStringLiteral("SA"));
     EXPECT_EQ(saudi.dial(), QStringLiteral("+966"));
+}
+
+TEST_F(UiTest, PhoneFieldShowsTheLengthWarningOnlyWhenAsked) {
+    CountryPhoneFieldOptions o;
+    o.initial = QStringLiteral("+963944123456");
+    o.help = QStringLiteral("Used for delivery updates");
+    for (const bool warning : {true, false}) {
+        QStringList sent;
+        o.lengthWarning = warning;
+        CountryPhoneField field([&](const QString& n) { sent << n; }, o, window_.get());
+        field.show();
+        const QStringList atStart = shownLabels(field);
+        EXPECT_TRUE(atStart.contains(o.help)) << warning;
+
+        field.selectCountry(QStringLiteral("JO"));
+        field.field()->selectAll();
+        QTest::keyClicks(field.field(), QStringLiteral("09123"));
+        // The short number is reported either way; only the labels differ.
+        EXPECT_EQ(sent.last(), QStringLiteral("+9629123")) << warning;
+        EXPECT_EQ(shownLabels(field) != atStart, warning);
+    }
+}
+
+TEST_F(UiTest, PhoneFieldEnglishPickerListsAndFindsEnglishNames) {
+    QStringList sent;
+    CountryPhoneFieldOptions o;
+    o.initial = QStringLiteral("+39 06 1234 5678");
+    o.englishPicker = true;
+    auto* field = new CountryPhoneField([&](const QString& n) { sent << n; }, o, window_.get());
+    field->show();
+
+    QTest::mouseClick(field->countryButton(), Qt::LeftButton);
+    OverlayRoute* picker = topOverlay(root_);
+    ASSERT_NE(picker, nullptr);
+    auto* search = picker->findChild<QLineEdit*>(QStringLiteral("countrySearch"));
+    auto* list = picker->findChild<QListWidget*>(QStringLiteral("countryList"));
+    ASSERT_TRUE(search && list);
+    ASSERT_EQ(list->count(), country_phone_field::countries().size());
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* country =
+            country_phone_field::countryByIso(list->item(i)->data(Qt::UserRole).toString());
+        ASSERT_NE(country, nullptr) << i;
+        EXPECT_TRUE(list->item(i)->text().contains(country->englishName)) << i;
+    }
+
+    // The English name finds its one country, and a click applies it.
+    QTest::keyClicks(search, country_phone_field::countryByIso(QStringLiteral("CH"))->englishName);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), QStringLiteral("CH"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    waitUntil([&] { return field->countryIso() == QStringLiteral("CH"); });
+    EXPECT_EQ(sent.last(), QStringLiteral("+41612345678"));
 }
 
 // Flags are pictures bundled with the program: every country of the table has one that
